For large sizes, a transform walks through its whole buffer once for nearly every stage, and the final reordering jumps to a distant address for almost every item it exchanges. Once the data no longer fits the processor's cache, most of the time probably goes into fetching the same memory again and again. Make TFFTFrequency::Transform keep its work local, so that large transforms read and write main memory far less often. Results must stay bit for bit what they are today, in both directions, for every order, with and without AVX.

Transform currently runs stage by stage. For orders of 2 and more it does k - 2 separate stages, each of them a loop over all groups of the array, and then calls LastTwoStages once over all n items. After that it goes through the swaps table, which exchanges the items into their final order.

For order 20 the buffer holds 1048576 items of 8 bytes, which is 8 MiB. The variable separate is 18, so there are 18 full passes, plus one for LastTwoStages, which makes 19 passes over 8 MiB before the reordering starts. Each of the first 18 passes does only one butterfly per pair of items. When the buffer is larger than the cache, every pass has to fetch all of it again, so memory rather than arithmetic is probably the limit.

The reordering has its own version of the problem. Allocate lists the pairs by rising i, and the partner is BitReverse(i, order). For order 20, i = 1 goes with 524288, i = 2 with 262144 and i = 3 with 786432. The first index moves smoothly, but the second lands on a different, distant cache line nearly every time, and that line has usually been evicted before its neighbours are needed.

The butterflies themselves don't need this order. After the first stage the two halves of a group have nothing more to do with each other, and after two stages the same holds for its four quarters. I can therefore finish one quarter completely before I touch the next. Each item still goes through the same additions, subtractions and products, in the same sequence and with the same inputs. Only the interleaving between independent items changes.

I combine that with a second step, which is to do two successive stages in one pass. For a group of four quarters, the items at offset m in each quarter form a closed set across both stages. The first stage pairs quarter 0 with 2 and quarter 1 with 3, and the second pairs 0 with 1 and 2 with 3. Loading the four values, doing both stages and storing them once halves the memory traffic. LastTwoStages already does this for the two smallest stages, so the idea fits the code.

A true radix-4 butterfly would save some multiplications, but I don't want it here. It merges twiddle factors and so rounds differently, while today each stage rounds its result to float. The paired pass therefore keeps the intermediate values as floats and does both twiddle products separately. The products of two float-sized values are exact in double and each sum is rounded once, so the SSE and AVX forms agree with what the single stages give.

The recursion needs the right twiddles for any group length without a running pointer. The staged tables hold n/2 items for the first stage, then n/4, and so on, so the stage that works on groups of len items begins at item n - len. For n = 16 the stages of length 16, 8, 4 and 2 begin at items 0, 8, 12 and 14. A small StagePlan carries the table, n and the scale factor, and computes that position.

Recursion stops at 1024 items. Such a block is 8 KiB of data, and its staged twiddles take a little under 16 KiB, so together they fit an ordinary 32 KiB first-level cache. Inside a block I use plain loops, since going deeper would only add calls. For order 20 the paired passes work on lengths of 2^20, 2^18, 2^16, 2^14 and 2^12 before they reach blocks. Only the first of them spans the whole buffer at once, and the later ones work on 2 MiB, 512 KiB and less, so the larger cache levels benefit as well.

Odd orders need one unpaired stage. I put it at length 8, inside the block, where it costs no extra trip to memory. An order 5 transform does one paired pass at length 32, the single stage at length 8 and then LastTwoStages. Paired passes run only at lengths of 16 and more, so a quarter is always a multiple of 4 and the AVX loop needs no tail. ButterfliesAvx would serve only that half of 4, so I turn its multiplication into a helper for the paired AVX pass and let the two-at-a-time Butterflies handle this stage.

Order 1 is the remaining special case. It has a single butterfly of half 1 and an empty swaps table. With the inputs 3 and 1, the forward transform gives the sums 4 and 2 and then multiplies by 0.5, which yields 2 and 1. The new branch for k == 1 does the same arithmetic. In the inverse direction the factor is 1, which leaves the values alone, as LastTwoStages already relies on for larger orders.

For the reordering I keep the table and only change the order of its pairs. An index splits into three high bits, a middle part and three low bits. Reversal exchanges the high and low parts and reverses the middle. For a fixed middle part the 64 indices lie in 8 short runs of 8 items, and their partners lie in 8 such runs under the reversed middle part. For order 20 and middle part 1, the 64 exchanges touch just 16 runs of 64 bytes, where a rising index would scatter its partners.

Each exchange must happen exactly once, because doing it twice would undo it. I visit a middle part only when its reversal is not smaller. If the two differ, all 64 pairs are listed, and if they are equal, only those with i < j. The first index can then exceed the second, which doesn't matter to std::swap, but the comment on swaps has to say so. Small orders use a smaller tile: order 3 uses one bit per side and still lists (1, 4) and (3, 6). The pairs are disjoint, so their order cannot affect the result, and the table keeps its length.

I considered dropping the swaps table and computing the pairs during the reordering, which would save memory. That is a separate trade of memory against time, and the tiled order gives the locality without it. Splitting the work across threads is also out of scope, since it would add a scheduling question to a function that callers simply invoke. The converter filters and the benchmark call Transform(true) and Transform(false) on the same object, and nothing about that use changes.

A test should compare the output bit for bit with a plain stage-by-stage reference that rounds to float after each stage, forward and inverse. Orders 1 to 13 cover the single butterfly, both parities, blocks of exactly 1024 items and the first sizes that recurse, 2048 and 4096. They also cover the reordering from order 7 on, where the middle part first appears beside full tiles. The SSE path deserves the same comparison on a processor without AVX, because HaveAvx selects the path at start-up.

@@ -19,16 +19,25 @@
   std::vector<TComplex> inverse;
   // The same values in the order the stages read them: stage s holds W[m * 2^s],
   // m = 0..N/2^(s+1) - 1, one stage after the other.
-  // Held as doubles (re, im), ready for the butterflies' products.
+  // Held as doubles (re, im), ready for the butterflies' products. The stage that works
+  // on groups of len items begins at item N - len.
   std::vector<double> stagedForward;
   std::vector<double> stagedInverse;
-  // The pairs (i, BitReverse(i)) with i < BitReverse(i).
+  // The pairs (i, BitReverse(i)) of different indices, each pair once, in either order of
+  // its two indices. Pairs that share cache lines follow each other.
   std::vector<std::pair<uint32_t, uint32_t>> swaps;
 };
 
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// A part of at most this many items is transformed completely before the next one is
+// begun; its data and twiddles take about 24 KiB together.
+constexpr uint32_t BlockSize = 1024;
+
+// The reordering works on tiles of 2^TileOrder runs of 2^TileOrder items (64 bytes) each.
+constexpr uint32_t TileOrder = 3;
 
 
 // Recently used tables stay alive, so transforms made and freed on every redraw reuse them.
@@ -132,9 +141,21 @@
                                 {t->inverse[m << st].Re, t->inverse[m << st].Im});
       }
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t j = BitReverse(i, order);
-      if (i < j) t->swaps.emplace_back(i, j);
+    // An index is (row, mid, col), row and col of tile bits each. Its reversal lies in the
+    // tile of the reversed mid, so one pair of tiles is exchanged at a time.
+    const uint32_t tile = std::min(TileOrder, order / 2);
+    const uint32_t side = uint32_t{1} << tile;
+    const uint32_t midOrder = order - 2 * tile;
+    for (uint32_t mid = 0; mid < (uint32_t{1} << midOrder); ++mid) {
+      const uint32_t midReversed = BitReverse(mid, midOrder);
+      if (midReversed < mid) continue;
+      for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t col = 0; col < side; ++col) {
+          const uint32_t i = (row << (order - tile)) | (mid << tile) | col;
+          const uint32_t j = BitReverse(i, order);
+          if (mid < midReversed || i < j) t->swaps.emplace_back(i, j);
+        }
+      }
     }
     return std::shared_ptr<const void>(t);
   }));
@@ -159,6 +180,13 @@
   const __m128d t1 = _mm_mul_pd(d, _mm_unpacklo_pd(w, w));                     // dr wr, di wr
   const __m128d t2 = _mm_mul_pd(_mm_shuffle_pd(d, d, 1), _mm_unpackhi_pd(w, w));  // di wi, dr wi
   return _mm_add_pd(t1, _mm_xor_pd(t2, negateLow));
+}
+
+// The two complex floats of d times the two twiddles at w, rounded to float.
+inline __m128 ComplexMulPs(__m128 d, const double* w) {
+  const __m128d r0 = ComplexMulPd(_mm_cvtps_pd(d), _mm_loadu_pd(w));
+  const __m128d r1 = ComplexMulPd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), _mm_loadu_pd(w + 2));
+  return _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
 }
 
 // One butterfly span: top := a + c, bottom := (a - c) * w, each stored as floats. The
@@ -169,10 +197,7 @@
     const __m128 a = _mm_loadu_ps(&top[m].Re);
     const __m128 c = _mm_loadu_ps(&bottom[m].Re);
     _mm_storeu_ps(&top[m].Re, _mm_add_ps(a, c));
-    const __m128 d = _mm_sub_ps(a, c);
-    const __m128d r0 = ComplexMulPd(_mm_cvtps_pd(d), _mm_loadu_pd(w + 2 * m));
-    const __m128d r1 = ComplexMulPd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), _mm_loadu_pd(w + 2 * m + 2));
-    _mm_storeu_ps(&bottom[m].Re, _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1)));
+    _mm_storeu_ps(&bottom[m].Re, ComplexMulPs(_mm_sub_ps(a, c), w + 2 * m));
   }
   for (; m < half; ++m) {
     const float ar = top[m].Re, ai = top[m].Im;
@@ -186,14 +211,38 @@
   }
 }
 
+// Two successive stages in one pass over a group of 4 * quarter items: the stage of span
+// 2 * quarter with its twiddles w, then the stage of span quarter with v. Each item gets
+// the operations and roundings of the two stages one after the other. quarter is a
+// multiple of 4.
+void TwoStages(TComplex* d0, const double* w, const double* v, uint32_t quarter) {
+  TComplex* d1 = d0 + quarter;
+  TComplex* d2 = d1 + quarter;
+  TComplex* d3 = d2 + quarter;
+  for (uint32_t m = 0; m < quarter; m += 2) {
+    const __m128 x0 = _mm_loadu_ps(&d0[m].Re);
+    const __m128 x1 = _mm_loadu_ps(&d1[m].Re);
+    const __m128 x2 = _mm_loadu_ps(&d2[m].Re);
+    const __m128 x3 = _mm_loadu_ps(&d3[m].Re);
+    const __m128 y0 = _mm_add_ps(x0, x2);
+    const __m128 y1 = _mm_add_ps(x1, x3);
+    const __m128 y2 = ComplexMulPs(_mm_sub_ps(x0, x2), w + 2 * m);
+    const __m128 y3 = ComplexMulPs(_mm_sub_ps(x1, x3), w + 2 * (m + quarter));
+    _mm_storeu_ps(&d0[m].Re, _mm_add_ps(y0, y1));
+    _mm_storeu_ps(&d1[m].Re, ComplexMulPs(_mm_sub_ps(y0, y1), v + 2 * m));
+    _mm_storeu_ps(&d2[m].Re, _mm_add_ps(y2, y3));
+    _mm_storeu_ps(&d3[m].Re, ComplexMulPs(_mm_sub_ps(y2, y3), v + 2 * m));
+  }
+}
+
 // The last two stages together, on blocks of four items: the stage of span 2 with its
 // twiddles w2[0], w2[1], then the stage of span 1 with w1[0]. The operations are those of
 // the two stages one after the other; each result is then multiplied by scale (the
 // forward transform's 1/N, a power of two, which the reordering after it does not change).
-void LastTwoStages(TComplex* d, uint32_t n, const double* w2, const double* w1, float scale) {
+void LastTwoStages(TComplex* d, uint32_t count, const double* w2, const double* w1, float scale) {
   const __m128d w20 = _mm_loadu_pd(w2), w21 = _mm_loadu_pd(w2 + 2), w10 = _mm_loadu_pd(w1);
   const __m128 factor = _mm_set1_ps(scale);
-  for (uint32_t i = 0; i < n; i += 4) {
+  for (uint32_t i = 0; i < count; i += 4) {
     const __m128 a = _mm_loadu_ps(&d[i].Re);      // x0 x1
     const __m128 c = _mm_loadu_ps(&d[i + 2].Re);  // x2 x3
     const __m128 y01 = _mm_add_ps(a, c);
@@ -213,30 +262,79 @@
   }
 }
 
-// The same butterflies four at a time, for processors with AVX; the operations and their
-// rounding are those above.
-__attribute__((target("avx"))) void ButterfliesAvx(TComplex* top, TComplex* bottom,
-                                                    const double* w, uint32_t half) {
-  uint32_t m = 0;
-  for (; m + 4 <= half; m += 4) {
-    const __m256 a = _mm256_loadu_ps(&top[m].Re);
-    const __m256 c = _mm256_loadu_ps(&bottom[m].Re);
-    _mm256_storeu_ps(&top[m].Re, _mm256_add_ps(a, c));
-    const __m256 d = _mm256_sub_ps(a, c);
-    __m128 halves[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m256d dd = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(d, 1) : _mm256_castps256_ps128(d));
-      const __m256d ww = _mm256_loadu_pd(w + 2 * m + 4 * h);
-      const __m256d t1 = _mm256_mul_pd(dd, _mm256_movedup_pd(ww));                     // dr wr, di wr
-      const __m256d t2 = _mm256_mul_pd(_mm256_permute_pd(dd, 0x5), _mm256_permute_pd(ww, 0xF));  // di wi, dr wi
-      halves[h] = _mm256_cvtpd_ps(_mm256_addsub_pd(t1, t2));
-    }
-    _mm256_storeu_ps(&bottom[m].Re, _mm256_set_m128(halves[1], halves[0]));
-  }
-  if (m < half) Butterflies(top + m, bottom + m, w + 2 * m, half - m);
+// ComplexMulPs for four items, for processors with AVX.
+__attribute__((target("avx"))) inline __m256 ComplexMulAvx(__m256 d, const double* w) {
+  __m128 halves[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m256d dd = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(d, 1) : _mm256_castps256_ps128(d));
+    const __m256d ww = _mm256_loadu_pd(w + 4 * h);
+    const __m256d t1 = _mm256_mul_pd(dd, _mm256_movedup_pd(ww));                     // dr wr, di wr
+    const __m256d t2 = _mm256_mul_pd(_mm256_permute_pd(dd, 0x5), _mm256_permute_pd(ww, 0xF));  // di wi, dr wi
+    halves[h] = _mm256_cvtpd_ps(_mm256_addsub_pd(t1, t2));
+  }
+  return _mm256_set_m128(halves[1], halves[0]);
+}
+
+// TwoStages four items at a time; the operations and their rounding are the same.
+__attribute__((target("avx"))) void TwoStagesAvx(TComplex* d0, const double* w,
+                                                  const double* v, uint32_t quarter) {
+  TComplex* d1 = d0 + quarter;
+  TComplex* d2 = d1 + quarter;
+  TComplex* d3 = d2 + quarter;
+  for (uint32_t m = 0; m < quarter; m += 4) {
+    const __m256 x0 = _mm256_loadu_ps(&d0[m].Re);
+    const __m256 x1 = _mm256_loadu_ps(&d1[m].Re);
+    const __m256 x2 = _mm256_loadu_ps(&d2[m].Re);
+    const __m256 x3 = _mm256_loadu_ps(&d3[m].Re);
+    const __m256 y0 = _mm256_add_ps(x0, x2);
+    const __m256 y1 = _mm256_add_ps(x1, x3);
+    const __m256 y2 = ComplexMulAvx(_mm256_sub_ps(x0, x2), w + 2 * m);
+    const __m256 y3 = ComplexMulAvx(_mm256_sub_ps(x1, x3), w + 2 * (m + quarter));
+    _mm256_storeu_ps(&d0[m].Re, _mm256_add_ps(y0, y1));
+    _mm256_storeu_ps(&d1[m].Re, ComplexMulAvx(_mm256_sub_ps(y0, y1), v + 2 * m));
+    _mm256_storeu_ps(&d2[m].Re, _mm256_add_ps(y2, y3));
+    _mm256_storeu_ps(&d3[m].Re, ComplexMulAvx(_mm256_sub_ps(y2, y3), v + 2 * m));
+  }
 }
 
 const bool HaveAvx = __builtin_cpu_supports("avx");
+
+// What all parts of one transform share.
+struct StagePlan {
+  const double* staged;
+  uint32_t n;
+  float scale;
+  // The twiddles of the stage that works on groups of len items.
+  const double* Stage(uint32_t len) const { return staged + 2 * size_t{n - len}; }
+};
+
+// The stages of group lengths len and len / 2 on one group; len is 16 or more.
+void PairedStages(TComplex* d, const StagePlan& plan, uint32_t len) {
+  if (HaveAvx) {
+    TwoStagesAvx(d, plan.Stage(len), plan.Stage(len / 2), len / 4);
+  } else {
+    TwoStages(d, plan.Stage(len), plan.Stage(len / 2), len / 4);
+  }
+}
+
+// All stages from group length len (4 or more) down to 2 on the len items at d. The four
+// quarters left by a pair of stages are independent, so each is finished before the next.
+void TransformPart(TComplex* d, const StagePlan& plan, uint32_t len) {
+  if (len > BlockSize) {
+    PairedStages(d, plan, len);
+    const uint32_t quarter = len / 4;
+    for (uint32_t part = 0; part < 4; ++part) TransformPart(d + part * quarter, plan, quarter);
+    return;
+  }
+  uint32_t span = len;
+  for (; span >= 16; span /= 4)
+    for (uint32_t group = 0; group < len; group += span) PairedStages(d + group, plan, span);
+  // Odd orders have one stage without a partner.
+  if (span == 8)
+    for (uint32_t group = 0; group < len; group += 8)
+      Butterflies(d + group, d + group + 4, plan.Stage(8), 4);
+  LastTwoStages(d, len, plan.Stage(4), plan.Stage(2), plan.scale);
+}
 
 }  // namespace
 
@@ -248,31 +346,20 @@
   const auto& tables = *twiddles_;
   const double* w = forward ? tables.stagedForward.data() : tables.stagedInverse.data();
 
-  // Orders of 2 and more end with the two smallest stages done together.
-  const uint32_t separate = k >= 2 ? k - 2 : k;
-  for (uint32_t s = 0; s < separate; ++s) {
-    const uint32_t half = uint32_t{1} << (k - s - 1);
-    if (HaveAvx && half >= 4) {
-      for (uint32_t group = 0; group < n; group += 2 * half)
-        ButterfliesAvx(d + group, d + group + half, w, half);
-    } else {
-      for (uint32_t group = 0; group < n; group += 2 * half)
-        Butterflies(d + group, d + group + half, w, half);
-    }
-    w += 2 * size_t{half};
-  }
   // Division by a power of two: multiplying by its exact reciprocal rounds the same.
-  const float inverse = 1.0f / static_cast<float>(n);
-  if (separate < k) LastTwoStages(d, n, w, w + 4, forward ? inverse : 1.0f);
+  const float scale = forward ? 1.0f / static_cast<float>(n) : 1.0f;
+  if (k == 1) {
+    // A single butterfly, whose two results are in order already.
+    Butterflies(d, d + 1, w, 1);
+    for (uint32_t i = 0; i < n; ++i) {
+      d[i].Re *= scale;
+      d[i].Im *= scale;
+    }
+    return;
+  }
+  TransformPart(d, StagePlan{w, n, scale}, n);
 
   for (const auto& [i, j] : tables.swaps) std::swap(d[i], d[j]);
-
-  if (forward && separate == k) {
-    for (uint32_t i = 0; i < n; ++i) {
-      d[i].Re *= inverse;
-      d[i].Im *= inverse;
-    }
-  }
 }
 
 }  // namespace workbench
